Some vDmt reader tests cannot fail when the reader is wrong. The short-line check expects entry 18's time to be lost, but that entry never had one. The full-path check only opens a missing file, and some empty-text expectations also hold when the file does not load. Most damaged inputs are too short to be read at all, and leftover data from an earlier record or a tie ranked after a slower horse goes unnoticed. Make these checks depend on the behaviour they describe, without loosening any existing expectation, so that a reader regression shows up.

The clearest fault is in the short-line check. Its comment says a 200-byte cut keeps entry 1's time but not entry 18's, yet the line it cuts comes from `Forecast({"13456", "13500"})`, which fills only entries 1 and 2. Entry 18 is blank in the uncut line as well. `DataMiningTime(18)` is therefore "" and `DataMiningRank(18)` is "18" with or without the cut, and the check says nothing about truncation.

To repair it, I need a line whose entry 18 really has a time. I build 18 times that are all blank except the first, 13456, and the last, 13000. Read whole, entry 18 gives "1.30:00" and, being the fastest, ranks "1", while entry 1 ranks "2". Cut at 200 bytes, entry 18 gives "" and ranks "18". The rank moves from first to last, so the difference can only come from the cut.

I leave the entries in between blank rather than giving all 18 a time. A cut at 200 bytes probably falls inside some entry in the middle, and a half-kept run of digits there raises a separate question about partial fields. With blanks, whatever remains of that entry's time holds no digits, so the check stays on entry 1, which survives, and entry 18, which does not.

The damaged inputs have a related problem. `RecordBuffer::Load` leaves the buffer empty for a file shorter than half the record length. A DM record holds 18 entries, each with a five-digit time, two four-digit errors and a horse number, so it is well over 270 bytes long. The empty file, the bare header, the cut at 100 bytes and the cut at 40 bytes with a stray high byte are all below half of that. They are rejected before any field is decoded, and the stray byte is never looked at.

I keep those four inputs because rejection is worth testing, but I state it by expecting `File()` to be false and the times of entries 1 and 2 to be "". Next to them I put a cut at 197 bytes followed by the same stray byte 0x81. With its CR LF this file is 200 bytes long, which is enough to load, so the dangling byte reaches the reader while entries 1 and 2 stay intact and must give "1.34:56" and "1.35:00".

The input with five raw bytes over offset 33 does load today, but the loop only asks that `Properties()` is not empty. Those five bytes cover the time of entry 1 and nothing else. The right expectation is that entry 1 has no time text, as for any time with non-digits, and that entry 2 still reads "1.35:00". I expect only the time texts here and not the ranks, because the point is that damage stays local to one entry.

Putting the inputs in a table with a name and the expected results fits the style of the time test, which already loops over an anonymous struct. The name goes into each failure message. Today a failure in this loop does not say which of the five inputs caused it, and some of them contain bytes that print badly, so streaming the input itself would not help.

The full-path check has the same flaw in another form. A `vDmt` built without a directory opens `dir.str() + "nothing.txt"` and must report no file. A reader that mangles every full path passes this too, because a wrong path is also missing. I write a real file under the temporary folder first, open it by full path and expect its time. Only then do I open the missing one with the same object, which also shows that the previous record does not stay behind.

In `DataKindText`, kinds "4" and "0" expect an empty text, and a reader whose file did not load probably gives that as well. The blank row of the time test is in the same position: time, seconds and both errors are all expected to be "". An `ASSERT_TRUE` on `File()` before the texts separates "loaded and blank" from "not loaded". The other rows of the time test expect at least the two error texts, so they depend on a loaded record anyway.

The last-record test uses two records that each fill only entry 1. If the reader overlaid the second record on the first, entry 1 would still read "1.30:00" and the check would pass. I give the first record a second entry with 13500. A reader that mixes the records then reports "1.35:00" for entry 2, whereas the last record alone gives "". `Count()` stays at 2 and the data kind stays "直前", so the present expectations remain as they are.

The ranking tests need two smaller repairs. The tie test uses 13456, 13456, 13500, so the skip from rank 1 to rank 3 is shown only for an entry that comes after the tied ones. A ranking that counts ties while walking forward could pass. With 13500, 13456, 13456 the ranks must be 3, 1, 1: entry 1 has to count two faster entries that come later. This follows from the documented rule that equal times share a rank, and it needs no new assumption about the reader.

The test with missing forecasts says in its comment that the other 13 horses share rank 2, but it only asks about horse 1. I replace that single check with a loop over horses 1 to 16 that skips 4, 7 and 10. Horse 1 is still covered, and the number of horses the loop asks about is the 13 in the comment. Streaming the horse number keeps a failure easy to place.

I considered splitting the long test about missing and malformed files into several tests. It would read a little better, but it adds new test names and moves checks around without making any of them stronger, so I keep the structure. I also rejected moving the 100-byte and 40-byte cuts past the halfway length, because that would drop the only cut records that must be refused.

None of this changes what the reader is asked to do. The new expectations rest on the documented meaning of `Load`, `Time_Ninki` and the time text, and on values that the tests already use, such as 13456 giving "1.34:56". The opening comment promises only a readable property list for damaged files, so I extend it to say that a damaged record that loads keeps the times of its intact entries.

@@ -3,7 +3,8 @@
  * temporary directory, opens them through the fixture and reads per-entry texts. Time_Ninki(n)
  * ranks entries 1..n, and the tests call it before reading DataMiningRank. Times, errors and the
  * data kind become display texts, and with several records the last one wins. Missing, empty or
- * damaged files must still leave a readable property list.
+ * damaged files must still leave a readable property list, and a damaged record that loads keeps
+ * the times of its intact entries.
  */
 #include "records/Dmt.h"
 #include "records/layout/RecordBuilder.h"
@@ -54,6 +55,14 @@
     EXPECT_EQ(dmt.DataMiningRank(1), "1");
     EXPECT_EQ(dmt.DataMiningRank(2), "1");
     EXPECT_EQ(dmt.DataMiningRank(3), "3");
+
+    // With the slowest horse first, its rank must count the tied entries that come after it.
+    vDmt slowFirst = Open(Forecast({"13500", "13456", "13456"}));
+    ASSERT_TRUE(slowFirst.File());
+    slowFirst.Time_Ninki(3);
+    EXPECT_EQ(slowFirst.DataMiningRank(1), "3");
+    EXPECT_EQ(slowFirst.DataMiningRank(2), "1");
+    EXPECT_EQ(slowFirst.DataMiningRank(3), "1");
 }
 
 TEST_F(DmtFile, AHorseWithoutForecastRanksLast) {
@@ -71,7 +80,11 @@
     EXPECT_EQ(dmt.DataMiningTime(7), "");
     EXPECT_EQ(dmt.DataMiningRank(10), "16");
     EXPECT_EQ(dmt.DataMiningRank(4), "1");
-    EXPECT_EQ(dmt.DataMiningRank(1), "2");
+    for (int horse = 1; horse <= 16; ++horse) {
+        if (horse != 4 && horse != 7 && horse != 10) {
+            EXPECT_EQ(dmt.DataMiningRank(horse), "2") << horse;
+        }
+    }
     EXPECT_EQ(dmt.DataMiningRank(17), "0"); // beyond the runners
 }
 
@@ -95,6 +108,8 @@
     };
     for (const auto& c : cases) {
         vDmt dmt = Open(Forecast({c.time}));
+        // The blank row expects only empty texts, which an unloaded file would give too.
+        ASSERT_TRUE(dmt.File()) << c.time;
         EXPECT_EQ(dmt.DataMiningTime(1), c.text) << c.time;
         EXPECT_EQ(dmt.DataMiningValue(1), c.seconds) << c.time;
         EXPECT_EQ(dmt.DataMiningGosaP(1), c.gosaP) << c.time;
@@ -105,16 +120,21 @@
 TEST_F(DmtFile, DataKindText) {
     const char* kinds[][2] = {{"1", "前日"}, {"2", "当日"}, {"3", "直前"}, {"4", ""}, {"0", ""}};
     for (const auto& k : kinds) {
-        EXPECT_EQ(Open(Forecast({"13456"}, k[0])).DataKubunTEXT(), k[1]) << k[0];
+        vDmt dmt = Open(Forecast({"13456"}, k[0]));
+        // An unknown kind has no text, but its record must have loaded.
+        ASSERT_TRUE(dmt.File()) << k[0];
+        EXPECT_EQ(dmt.DataKubunTEXT(), k[1]) << k[0];
     }
 }
 
 TEST_F(DmtFile, ReadsTheLastRecord) {
-    // Fields come from the last record while Count still sees both.
-    vDmt dmt = Open(Forecast({"13456"}, "1") + Forecast({"13000"}, "3"));
+    // Fields come from the last record while Count still sees both. Only the first record has a
+    // time for entry 2, and it must not show through.
+    vDmt dmt = Open(Forecast({"13456", "13500"}, "1") + Forecast({"13000"}, "3"));
     EXPECT_EQ(dmt.Count(), 2);
     EXPECT_EQ(dmt.DataKubunTEXT(), "直前");
     EXPECT_EQ(dmt.DataMiningTime(1), "1.30:00");
+    EXPECT_EQ(dmt.DataMiningTime(2), "");
 }
 
 TEST_F(DmtFile, MissingAndMalformedFiles) {
@@ -125,26 +145,61 @@
     EXPECT_EQ(none.DataMiningRank(1), "");
     EXPECT_EQ(none.DataMiningTime(1), "");
 
-    // Built without a directory, the reader takes a full path in Jv_Open.
+    const std::string good = Forecast({"13456", "13500"});
+
+    // Built without a directory, the reader takes a full path in Jv_Open. An existing file has to
+    // load that way, since a missing one fails whatever the reader makes of the path.
+    test::WriteBytes(dir.path() / "full.txt", good);
     vDmt full; // full paths
+    full.Jv_Open(dir.str() + "full.txt");
+    EXPECT_TRUE(full.File());
+    EXPECT_EQ(full.DataMiningTime(1), "1.34:56");
     full.Jv_Open(dir.str() + "nothing.txt");
     EXPECT_FALSE(full.File());
-
-    const std::string good = Forecast({"13456", "13500"});
-    // The inputs are an empty file, a bare header, a line cut at 100 bytes, a cut line ending in a
-    // stray high byte, and a good line with five raw bytes over offset 33. The explicit count of 5
-    // copies the embedded NUL, where a plain char pointer would stop there.
-    const std::string bad[] = {"", "DM2\r\n", good.substr(0, 100) + "\r\n",
-                               good.substr(0, 40) + "\x81\r\n" + "",
-                               std::string(good).replace(33, 5, "\xFF\x80\x81\x00\x9F", 5)};
-    for (const std::string& bytes : bad) {
-        vDmt dmt = Open(bytes);
+    EXPECT_EQ(full.DataMiningTime(1), "");
+
+    // A file shorter than half a record is not loaded at all. The last two inputs are long enough
+    // to load, and their intact entries keep their times. The raw bytes lie over entry 1's time at
+    // offset 33. The explicit count of 5 copies the embedded NUL, where a plain char pointer would
+    // stop there.
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool file;
+        const char* time1;
+        const char* time2;
+    } bad[] = {
+        {"empty file", "", false, "", ""},
+        {"bare header", "DM2\r\n", false, "", ""},
+        {"cut at 100", good.substr(0, 100) + "\r\n", false, "", ""},
+        {"cut at 40, stray high byte", good.substr(0, 40) + "\x81\r\n", false, "", ""},
+        {"cut at 197, stray high byte", good.substr(0, 197) + "\x81\r\n", true, "1.34:56",
+         "1.35:00"},
+        {"raw bytes in entry 1", std::string(good).replace(33, 5, "\xFF\x80\x81\x00\x9F", 5), true,
+         "", "1.35:00"},
+    };
+    for (const auto& c : bad) {
+        vDmt dmt = Open(c.bytes);
         dmt.Time_Ninki(18);
-        EXPECT_FALSE(dmt.Properties().empty());
-    }
+        EXPECT_EQ(dmt.File(), c.file) << c.name;
+        EXPECT_EQ(dmt.DataMiningTime(1), c.time1) << c.name;
+        EXPECT_EQ(dmt.DataMiningTime(2), c.time2) << c.name;
+        EXPECT_FALSE(dmt.Properties().empty()) << c.name;
+    }
+
+    // In the whole line entry 18 has the fastest time.
+    std::vector<const char*> times(18, "     ");
+    times.front() = "13456";
+    times.back() = "13000";
+    const std::string whole = Forecast(times);
+    vDmt wholeLine = Open(whole);
+    wholeLine.Time_Ninki(18);
+    EXPECT_EQ(wholeLine.DataMiningTime(18), "1.30:00");
+    EXPECT_EQ(wholeLine.DataMiningRank(18), "1");
+    EXPECT_EQ(wholeLine.DataMiningRank(1), "2");
     // A 200-byte cut keeps entry 1's time but not entry 18's, and that entry without a time ranks
     // 18 of 18.
-    vDmt shortLine = Open(good.substr(0, 200) + "\r\n");
+    vDmt shortLine = Open(whole.substr(0, 200) + "\r\n");
     EXPECT_TRUE(shortLine.File());
     shortLine.Time_Ninki(18);
     EXPECT_EQ(shortLine.DataMiningTime(1), "1.34:56");
